The SAB test data use only harmless values, so no test shows that the reader copes when the byte that ends a record (0x11) also occurs inside a value. Binary integers, strings and coordinates may legally contain that byte, and a reader that took it for the record end would split or refuse good data. Please cover this for SAB. Data with such bytes should be read with the right records, and every truncation of them should be refused. The SAB test writer should also be able to write a direction directly, since the plane's normal is assembled by hand today.

A SAB record ends with the tag 0x11, which `End()` writes. The same byte can also stand inside a value, because a value's payload is raw: an integer is four arbitrary bytes, a position is 24 of them, and a string carries a length byte followed by its characters. A reader therefore has to step over each value by its size and may treat 0x11 as the end only where a tag is expected. The plate-like SAB body around the plane surface does not put this to the test. Its point at (1, 2, 3) encodes to zero bytes plus a few bytes such as 0x3F, 0x40, 0xF0 and 0x08, and its plane is made of zeros.

The awkward spot in the writer belongs to the same need. `Position` writes tag 0x13 and three doubles, but there is no counterpart for tag 0x14. The plane-surface record therefore writes that tag and then pushes 24 zero bytes in a loop, with a comment apologising for it. That works for a direction of zeros, but it cannot express any other direction without more byte handling at the call site. I want a direction full of 0x11 bytes, so the writer has to learn it first.

I move the loop over three doubles out of `Position` into `RawTriple`, which writes no tag, in the same spirit as `Raw32`. `Position` becomes tag 0x13 plus `RawTriple`, and `Direction` becomes tag 0x14 plus `RawTriple`. Copying the loop into a second method would also work, but then two copies of the same encoding would have to stay in step. For the existing plane I keep the direction at (0, 0, 0). Both the old loop and the new call then give 0x14 followed by 24 zero bytes, so the small body stays the same byte for byte.

The new data are a body, an attribute and a point. The attribute carries the awkward values, and the point follows it on purpose: if reading lost its place inside the attribute, the point would not turn up as the third record. I build these data in their own function and leave `SmallSab` alone, because the pointers in that body are record indices and an inserted record could force renumbering. A separate function also lets two tests share the same bytes.

Two examples show what the values look like. `Int(0x11111111)` gives 04 11 11 11 11. A scanner that looked for the next 0x11 would end the record right after the tag 04 and then find another 0x11 where a type should begin. The string has 17 characters, each of them 0x11, so its length byte is 0x11 as well, and it gives 07 followed by eighteen 0x11 bytes. That covers the length byte, which is easy to forget. For the doubles I fill one `double` with 0x11 bytes through `std::memset`, which gives a tiny finite number, so nothing depends on NaN or infinity being accepted.

The new test pins the record count at three and the type of each record in order, then the end marker and the byte count. Checking the types in order is stricter than counting them, since it shows that the record after the attribute starts where it should. I print the reader's message when the data are refused, because that message is the quickest way to see which value went wrong.

The same data also go into the truncation test. A cut just after a payload byte 0x11 looks like the end of a complete record, which is a tempting place for a reader to stop and be satisfied. Since the end marker is missing there, the reader must still refuse. The data end in the last letter of the marker, so even the shortest cut damages it.

I expect the reader to pass as it stands. Its interface promises to refuse records with an unknown tag, so it probably walks the values tag by tag already. The value of these cases lies in holding that behaviour in place if someone later tries to find record ends faster by searching for the byte.

@@ -109,7 +109,13 @@
     {
         // One tag covers all three coordinates, so a position takes 25 bytes, where three Double
         // calls would take 27 and read as separate values.
-        Tag(0x13);
+        return Tag(0x13).RawTriple(x, y, z);
+    }
+    // Laid out like a position, but under a tag of its own.
+    SabWriter& Direction(double x, double y, double z) { return Tag(0x14).RawTriple(x, y, z); }
+    // Three doubles without a tag.
+    SabWriter& RawTriple(double x, double y, double z)
+    {
         for (double d : {x, y, z}) {
             uint8_t b[8];
             std::memcpy(b, &d, 8);
@@ -157,19 +163,29 @@
     w.Type("lump").Ptr(-1).Int(-1).Ptr(-1).Ptr(-1).Ptr(2).Ptr(0).End();
     w.Type("shell").Ptr(-1).Int(-1).Ptr(-1).Ptr(-1).Ptr(-1).Ptr(3).Ptr(-1).Ptr(1).End();
     w.Type("face").Ptr(-1).Int(-1).Ptr(-1).Ptr(-1).Ptr(-1).Ptr(2).Ptr(-1).Ptr(4).Tag(0x0B).Tag(0x0B).End();
-    // SabWriter has no method for tag 0x14, so its 24 bytes, the size of three doubles, are
-    // appended by hand below.
-    w.Type("plane-surface").Ptr(-1).Int(-1).Ptr(-1).Position(0, 0, 0).Tag(0x14);
-    for (int i = 0; i < 3 * 8; ++i) {
-        w.out.push_back(0);
-    }
-    w.Tag(0x0B).End();
+    w.Type("plane-surface").Ptr(-1).Int(-1).Ptr(-1).Position(0, 0, 0).Direction(0, 0, 0).Tag(0x0B).End();
     w.Type("vertex").Ptr(-1).Int(-1).Ptr(-1).Ptr(-1).Ptr(6).End();
     w.Type("point").Ptr(-1).Int(-1).Ptr(-1).Position(1, 2, 3).End();
     // The end marker is written like a type but gets no closing 0x11, so the data end with its
     // last letter. Cutting off even one byte therefore leaves the marker incomplete, which the
     // truncation test relies on.
     w.Type(terminator);
+    return w.out;
+}
+
+// A body, an attribute and a point. The attribute's last values are full of the byte 0x11, which
+// ends a record only where a tag is expected.
+std::vector<uint8_t> SabWithEndBytesInValues()
+{
+    double d = 0;
+    std::memset(&d, 0x11, sizeof(d));
+    SabWriter w("ACIS BinaryFile");
+    w.Type("body").Ptr(-1).Int(-1).Ptr(-1).Ptr(-1).Ptr(-1).Ptr(-1).End();
+    w.Type("name_attrib-gen-attrib").Ptr(-1).Int(-1).Ptr(-1).Ptr(-1).Ptr(0);
+    // With 0x11 characters the string's length byte is 0x11 too.
+    w.Int(0x11111111).Double(d).Str(std::string(0x11, '\x11')).Position(d, d, d).Direction(d, d, d).End();
+    w.Type("point").Ptr(-1).Int(-1).Ptr(-1).Position(1, 2, 3).End();
+    w.Type("End-of-ACIS-data");
     return w.out;
 }
 
@@ -333,11 +349,27 @@
     }
 }
 
+TEST(ACIS_Reader_PrivateTest, SabValuesMayHoldTheByteThatEndsARecord)
+{
+    const std::vector<uint8_t> bytes = SabWithEndBytesInValues();
+    std::string error;
+    const auto data = ReadBytes(bytes, &error);
+    ASSERT_FALSE(data.IsNull()) << error;
+    ASSERT_EQ(data->records.size(), 3u);
+    EXPECT_EQ(data->records[0].type, "body");
+    EXPECT_EQ(data->records[1].type, "name_attrib-gen-attrib");
+    // Found in its place only if the attribute was read to its real end.
+    EXPECT_EQ(data->records[2].type, "point");
+    EXPECT_EQ(data->terminator, "End-of-ACIS-data");
+    EXPECT_EQ(data->ByteCount(), bytes.size());
+}
+
 TEST(ACIS_Reader_PrivateTest, RefusesEveryTruncationOfWholeData)
 {
     const std::vector<std::vector<uint8_t>> whole = {Bytes(kPlateSAT), Bytes(kCountedSAT),
                                                      SmallSab("ACIS BinaryFile", "End-of-ACIS-data"),
-                                                     SmallSab("ASM BinaryFile4", "End-of-ASM-data")};
+                                                     SmallSab("ASM BinaryFile4", "End-of-ASM-data"),
+                                                     SabWithEndBytesInValues()};
     for (const auto& bytes : whole) {
         // The uncut data must be accepted first; otherwise the refusals below would prove nothing
         // about the cuts.
